Reading an orientation out of a Matrix breaks down in two ordinary situations. When an axis has collapsed to zero length, for example through a zero scale, quatFromMatrix can return NaN, and the angle functions ignore what the remaining axes still say. When k points straight up or down, yaw and roll come from rounding noise, so a plain quarter-turn pitch can read as half turns of yaw and roll. The surviving axes should decide the orientation. A vertical k should give roll 0, with the combined turn in yaw. A vertical direction vector should have yaw 0 whatever the signs of its zeros. Other readings should stay as they are.

Four functions turn a Matrix back into an orientation: quatFromMatrix, pitchOf, yawOf and rollOf. They all trust m.k to have a usable direction, and all but pitchOf rely on at least one more assumption of their own. Those assumptions hold for ordinary rotations with ordinary scale. They fail for matrices that have been flattened along an axis, and for orientations that look straight up or straight down.

The flattened case is the more harmful one. quatFromMatrix normalises k, takes i as the normalised cross product of j and k, and then rebuilds j. The header promises that the axes may carry scale, and a scale of zero on y is still a scale. With i = (1,0,0), j = (0,0,0) and k = (0,0,1), the cross product is the zero vector, so normalise divides zero by zero. Then i and j are NaN, the trace t is NaN, and the quaternion is NaN as well. The entity code stores this function's result as localRotation_, so such a value probably outlives the moment in which the scale was zero.

Nothing in that input justifies losing the rotation. The axes i and k are intact, and two independent axes determine the third. The same holds when k is the one that collapsed, because i and j still say where it pointed. Today pitchOf and yawOf answer zero in that case, since atan2 receives only zeros. When i is collapsed, rollOf also answers zero, although j and k carry the roll.

The vertical case is about noise, not about missing data. Take i = (1,0,0), j = (0,-4.4e-8,1) and k = (0,-1,-4.4e-8), which is what a quarter-turn pitch looks like in single precision. The tiny z of k is only rounding, but yawOf hands it to atan2 and gets -pi. rollOf then undoes a half turn that never happened, finds i pointing at -x, and reports a half turn of roll. The three angles still describe the orientation together, but a reader of yaw alone is badly misled.

When k is vertical, roll and yaw turn about the same line, so only their combination is defined and a convention has to split them. I put all of it in yaw and let roll be zero. A camera that looks straight down with a heading then reads back that heading, which is what someone who set pitch and yaw expects. The opposite convention, yaw zero and everything in roll, would be just as consistent but would lose the heading that was put in.

I want a single answer to the question of which orthonormal axes a matrix stands for, so quatFromMatrix and the vertical branch of yawOf share one helper, orthonormalAxes. For a healthy matrix it performs the same operations in the same order as the present lines: normalise k, normalise cross(j, k), then cross(k, i). The quaternion for such input is therefore computed from the same values as now. Only when cross(j, k) carries no direction does it fall back on i, squared against k.

The choice of k sits in a smaller helper, facing, because the angle functions need it without the rest. It returns m.k untouched whenever its length is positive. That matters for pitchOf and yawOf: away from the vertical they keep passing the very same vector to the Vector overloads, without an extra normalisation that would shift the last bit. If k is gone, facing uses cross(i, j), which matches the convention that x cross y is z. If only one axis is left, it picks a forward at right angles to that axis, as near to +z as possible, and with no axis at all it answers +z.

I test for collapse by whether the length is positive, not by a minimum scale. A scale of 1e-8 on y still leaves a good direction, and the present code handles it, so a cutoff on size would change answers that are right today. The threshold kParallel applies only to the sine between two axes. Below one millionth the cross product is mostly rounding, so its direction is meaningless even though its length is not exactly zero.

The vertical test is relative in the same way. It compares the horizontal part of k with the size of k.y, so scale cancels, and it uses a strict comparison so that a zero vector does not count as vertical. A limit of one millionth is well above the 4.4e-8 of the quarter-turn example, while it is still only about 0.00006 degrees of tilt. A pitch of 89 degrees is nowhere near it and keeps its own yaw and roll.

rollOf keeps its method of undoing the yaw and then the pitch. It now applies the two matrices to the i axis alone, because only the x and y of the turned i were ever read from the product. Matrix multiplication works column by column here, so the two numbers given to atan2 come from the same arithmetic as before. If m.i has zero length, the rebuilt i takes its place, so the roll that j and k still hold is reported.

The Vector overload of yawOf has a small relative of the same problem. For (0,1,0) it gives zero, but with z as negative zero atan2 returns pi and the yaw becomes -pi. Negating or scaling a vector produces such zeros easily, and the command that aims an entity feeds yawOf(d) straight into rotationFromAngles. Answering zero when x and z both compare equal to zero settles it. The result for (0,1,0) changes only from negative to positive zero, which still compares equal.

On the flattened example the new path works as follows. cross(j, k) is zero, and its length is not greater than zero times kParallel, so squareTo takes i = (1,0,0), which is already at right angles to k. Then j becomes (0,1,0), the trace is 3, and the quaternion is the identity. On the quarter-turn example, isVertical holds, the rebuilt i is (1,0,0), yaw is atan2(0, 1) = 0 and roll is 0, while pitch stays at a quarter turn.

I considered guarding normalise itself, but its contract says that a zero vector gives NaN components, and a silent default there would hide mistakes without knowing which axis to substitute. I also leave the inverse alone, since a flattened matrix really has none. The comment at the top of the file claims that zero lengths are divided through unguarded throughout, so it has to name this exception. The comment in rotationFromAngles should say how a vertical pitch reads back, because that is where someone will compare input with output.

Tests should pin each collapsed axis in turn on a rotated matrix and compare the quaternion's matrix with the unflattened rotation. A matrix with one axis left and one with none should give finite unit quaternions. For the vertical case, pitches of plus and minus kHalfPi with several yaws and zero roll should return the yaw and a roll of exactly 0, within tolerance for the yaw. With a nonzero roll, the test should rebuild the rotation from the three angles and compare orientations, since the split between yaw and roll is a convention. A check of yawOf on (0,1,-0.0f) covers the sign of zero.

@@ -2,8 +2,9 @@
  * Holds the non-inline formulas of math3d.h: lengths and direction angles, quaternion products,
  * slerp and conversions to and from axis matrices. It also has the Euler-angle matrices and roll
  * extraction, matrix and transform inverses, angle wrapping, and the partial axis turn behind
- * AlignToVector. Zero lengths and singular matrices are divided through unguarded, as the header
- * warns.
+ * AlignToVector. Reading an orientation out of a matrix copes with collapsed axes and with a k axis
+ * that points straight up or down. Elsewhere zero lengths and singular matrices are divided through
+ * unguarded, as the header warns.
  */
 #include "engine3d/math3d.h"
 
@@ -11,6 +12,30 @@
 
 namespace vx {
 
+namespace {
+
+// Two axes whose angle has a smaller sine than this count as parallel: their cross product is
+// mostly rounding.
+constexpr float kParallel = 1e-6f;
+
+// A k axis whose horizontal part is a smaller share of its height than this counts as vertical. A
+// quarter turn of pitch leaves about 4e-8 there in single precision.
+constexpr float kVertical = 1e-6f;
+
+// True when v points straight up or down, so that it has no heading of its own. The comparison is
+// strict, so a zero vector is not vertical.
+bool isVertical(Vector v) { return std::sqrt(v.x * v.x + v.z * v.z) < kVertical * std::fabs(v.y); }
+
+// The unit vector at right angles to the unit vector n that is nearest to wanted. If wanted is zero
+// or runs along n, spare is used in its place; spare must not run along n itself.
+Vector squareTo(Vector n, Vector wanted, Vector spare) {
+  const Vector v = wanted - n * dot(wanted, n);
+  if (length(v) > kParallel * length(wanted)) return normalise(v);
+  return normalise(spare - n * dot(spare, n));
+}
+
+}  // namespace
+
 float length(Vector v) { return std::sqrt(dot(v, v)); }
 
 Vector normalise(Vector v) { return v / length(v); }
@@ -18,7 +43,12 @@
 float distance(Vector a, Vector b) { return length(b - a); }
 
 // (0,0,1) gives 0, (1,0,0) gives -pi/2 and (-1,0,0) gives +pi/2.
-float yawOf(Vector v) { return -std::atan2(v.x, v.z); }
+float yawOf(Vector v) {
+  // A vertical direction has no heading. atan2 would go by the signs of the zeros and turn
+  // (0,1,-0) into a half turn.
+  if (v.x == 0 && v.z == 0) return 0;
+  return -std::atan2(v.x, v.z);
+}
 
 // Looking straight up, (0,1,0), gives -pi/2, so up is negative pitch.
 float pitchOf(Vector v) { return -std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)); }
@@ -40,6 +70,8 @@
   const Quat qr{std::cos(-roll / 2), 0, 0, std::sin(-roll / 2)};
   // Pitch and roll take negated half angles and yaw does not, which gives the signs listed in the
   // header; by the product rule the leftmost factor turns first.
+  // With pitch at plus or minus pi/2, roll and yaw turn about the same vertical line; reading the
+  // angles back from the matrix then gives their combined turn as yaw and a roll of 0.
   return qr * (qp * qy);
 }
 
@@ -84,12 +116,43 @@
   };
 }
 
-Quat quatFromMatrix(const Matrix& axes) {
-  const Vector k = normalise(axes.k);
+namespace {
+
+// Where the orientation looks, not normalised: m.k itself unless it has collapsed to zero length.
+Vector facing(const Matrix& m) {
+  if (length(m.k) > 0) return m.k;
+  const float sizeI = length(m.i), sizeJ = length(m.j);
+  // x cross y is z, so the other two axes still tell where k pointed.
+  const Vector k = cross(m.i, m.j);
+  if (length(k) > kParallel * sizeI * sizeJ) return k;
+  // At most one direction is left. Any forward at right angles to it will do; stay close to +z, so
+  // that an unturned axis gives an unturned orientation.
+  const Vector left = sizeI > sizeJ ? m.i : m.j;
+  if (!(length(left) > 0)) return {0, 0, 1};
+  return squareTo(normalise(left), {0, 0, 1}, {0, 1, 0});
+}
+
+// The unit axes at right angles that m stands for once scale and shear are dropped.
+Matrix orthonormalAxes(const Matrix& m) {
+  const Vector k = normalise(facing(m));
   // Rebuilding i and j from the normalised k drops any scale or shear while keeping k's direction
   // exactly.
-  const Vector i = normalise(cross(axes.j, k));
-  const Vector j = cross(k, i);
+  Vector i = cross(m.j, k);
+  if (length(i) > kParallel * length(m.j)) {
+    i = normalise(i);
+  } else {
+    // j has collapsed or runs along k, so i has to come from m.i. If that is unusable too, take the
+    // level one, which means no roll.
+    const Vector level = isVertical(k) ? Vector{1, 0, 0} : Vector{k.z, 0, -k.x};
+    i = squareTo(k, m.i, level);
+  }
+  return {i, cross(k, i), k};
+}
+
+}  // namespace
+
+Quat quatFromMatrix(const Matrix& axes) {
+  const auto [i, j, k] = orthonormalAxes(axes);
   const float t = i.x + j.y + k.z;
   Quat q;
   // The branch is chosen by the largest of trace and diagonal so that s stays well away from zero;
@@ -127,15 +190,26 @@
 
 Matrix scaledAxes(const Matrix& m, Vector scale) { return {m.i * scale.x, m.j * scale.y, m.k * scale.z}; }
 
-float pitchOf(const Matrix& m) { return pitchOf(m.k); }
-
-float yawOf(const Matrix& m) { return yawOf(m.k); }
+float pitchOf(const Matrix& m) { return pitchOf(facing(m)); }
+
+float yawOf(const Matrix& m) {
+  const Vector k = facing(m);
+  if (!isVertical(k)) return yawOf(k);
+  // The horizontal part of a vertical k is only rounding. Pitch leaves i alone, so without roll i
+  // is (cos yaw, 0, sin yaw) and gives the heading instead.
+  const Vector right = orthonormalAxes(m).i;
+  return std::atan2(right.z, right.x);
+}
 
 float rollOf(const Matrix& m) {
+  const Vector k = facing(m);
+  // Roll and yaw share one line here, and yawOf reports the whole turn.
+  if (isVertical(k)) return 0;
+  const Vector i = length(m.i) > 0 ? m.i : orthonormalAxes(m).i;
   // Undoing the yaw and then the pitch brings k to +z, so what is left is a turn about z, read
   // from where i has gone.
-  const Matrix rest = pitchMatrix(-pitchOf(m.k)) * (yawMatrix(-yawOf(m.k)) * m);
-  return std::atan2(rest.i.y, rest.i.x);
+  const Vector rest = pitchMatrix(-pitchOf(k)) * (yawMatrix(-yawOf(k)) * i);
+  return std::atan2(rest.y, rest.x);
 }
 
 Transform inverse(const Transform& t) {
